`read_asciidump` takes only two escapes, the doubled backslash and `\0xhh`. Text that someone types or edits by hand stops the read at the first `\n`, `\x0d` or `\012`, and the count comes back short. An edited dump line that is no longer 80 columns long also gains a newline byte at its end.

Please let the reader accept C's `\a \b \f \n \r \t \v`, `\x` with two hex digits and three-digit octal up to `\377`. A backslash at the end of a line should join it to the next. Dumps written by `asciidump` must read as before, and other escapes must still stop the read.

In `read_asciidump`, a backslash leads to a small decision on the next character. A second backslash gives a backslash byte. A `0` must be followed by `x` and two hex digits, which give the byte value. Anything else takes the final `break`, so the loop ends and the bytes stored so far are the whole result. That covers what the writer produces, but it is narrow for text that a person has typed.

Take the seven characters `ab\ncd` plus a final newline, where `\n` is a backslash and the letter n, with `n` set to 5. The present code stores `a` and `b`, reads the backslash, finds `n` in `next`, and breaks, so the caller gets 2. With the wider set of escapes, the same input stores `a`, `b`, a newline byte, `c` and `d`, and the result is 5.

Octal fails in a slightly different place. For `\012`, `next` is `0`, so the code reads another character into `x` and expects the letter x. It finds `1`, sets `h` to -1, and breaks. Under the new rules the digits 0, 1 and 2 give 0 * 64 + 1 * 8 + 2, which is 10, the newline byte. The leading zero is therefore shared by two forms, and only the character after it tells them apart.

The second problem is the line break. The comment on `kAsciiColumns` says that the reader finds inserted breaks by counting to that same number, 80. If somebody inserts three letters into a full line, the count passes 80 three characters before the real line end. The reader puts the character it finds there back and restarts the count. It then meets the newline at column 3, where it is stored as data. A person editing a dump needs some way to say that this newline is not data, and today a backslash in that position simply ends the read.

I want a backslash directly before a newline to drop both characters and set `col` to 0. The reset matters as much as the dropping. The next line of the dump is probably still a full line from the writer, and its own break is recognised only if counting starts at 0 on that line. If I left `col` at 3, the count would reach 80 three characters too early, and the following newline would again become a data byte.

The escape decoding moves into a helper, `read_escape`, because the nested conditions in the loop are already hard to follow with two forms and would be worse with five. It returns the byte value, or one of two negative constants: `kBadEscape` for a malformed escape and `kJoinedLine` for the joined line. Byte values run from 0 to 255, so the negative results cannot collide with them. The loop then only has to break, continue or store the byte.

For the single letters I use two parallel strings and `std::strchr`, which `<cstring>` already provides. The backslash itself fits in the same table, so the doubled backslash needs no separate branch. One trap is that `strchr` finds the terminator when it is asked for 0, so a zero byte after a backslash would look like a match. Testing `c > 0` first rules that out, and it rules out `EOF` as well. The digit helpers return -1 for `EOF`, so input that ends inside a hex or octal escape is malformed, as a cut-off `\0x` is today.

The digit counts are fixed on purpose. C lets `\x` run on for as many hex digits as follow and lets octal stop after one or two digits, but both rules make the meaning depend on the next data character. Exactly two hex digits matches the existing `\0xhh` form, and exactly three octal digits needs no character to be put back. A first octal digit above 3 is refused because the value would not fit in a byte, so `\377` gives 255 and `\400` stops the read.

I considered counting columns by the characters an escape occupies in the text, but I prefer to keep `ascii_width(c)`, which depends only on the byte. Suppose a wrapped line contains `\0x0d` and someone shortens it to `\r`. Counted by its byte, it is still 5 wide, so the writer's break still falls where the reader expects it and is dropped. Counted by its spelling, the total would be 3 short, and that break would become data. It also leaves the counting of existing input untouched.

Compatibility rests on the two spellings that are accepted today. The doubled backslash still gives a backslash, and `\0x` with two hex digits still gives `h * 16 + l`; the code that adds to `col` stays the same. The round trip through `asciidump` and back, which the tests already exercise, should therefore give identical bytes. What does change for callers is that text which used to stop at one of the new escapes now reads on, which is the point of the request. The header's promise of `n`, or fewer when the text ends or is malformed first, remains true.

A backslash can also follow a line that has just reached column 80. The reader then looks for a newline, gets the backslash instead and puts it back, and the next pass handles it as a joined line. The existing `ungetc` covers this already, but the comment beside it should mention the case, since the behaviour now depends on it.

Tests should pin each single-letter escape, `\x0d`, `\012` and `\377`, and should check that `\400`, `\q`, `\x4` at the end of the input and `\01` followed by a letter all return a short count. Another case should take a dump of two full lines, lengthen the first, end it with a backslash, and check that neither line break appears in the bytes. A last case should replace `\0x0d` with `\r` in a wrapped line and expect the same bytes as before.

@@ -22,6 +22,19 @@
     return -1;
 }
 
+// Value of an octal digit, or -1 for anything else, EOF included.
+inline int octval(int c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The byte that a one-character escape of C stands for, or -1 when c does not form one.
+inline int simple_escape(int c)
+{
+    static const char letters[] = "abfnrtv\\";
+    static const char values[] = "\a\b\f\n\r\t\v\\";
+    // strchr would find the terminator for a zero byte.
+    const char *p = c > 0 ? std::strchr(letters, c) : nullptr;
+    return p != nullptr ? values[p - letters] : -1;
+}
+
 // Columns an output byte takes in an ascii dump.
 inline int ascii_width(unsigned char c)
 {
@@ -37,6 +50,44 @@
 // read_asciidump finds the inserted line breaks by counting to this same number; a dump written
 // with another value would not read back.
 constexpr int kAsciiColumns = 80;
+
+// Results of read_escape that are not byte values.
+constexpr int kBadEscape = -1;
+constexpr int kJoinedLine = -2;
+
+// The value of the two hex digits that end \0xhh and \xhh.
+int read_hexpair(FILE *fp)
+{
+    int h = hexval(std::getc(fp));
+    int l = h >= 0 ? hexval(std::getc(fp)) : -1;
+    return l < 0 ? kBadEscape : h * 16 + l;
+}
+
+// Reads what follows a backslash and returns the byte it stands for, or one of the constants
+// above. Digit counts are fixed, two for hex and three for octal, so the data after an escape
+// never changes its meaning.
+int read_escape(FILE *fp)
+{
+    int first = std::getc(fp);
+    if (first == '\n')
+        return kJoinedLine;
+    int v = simple_escape(first);
+    if (v >= 0)
+        return v;
+    if (first == 'x')
+        return read_hexpair(fp);
+    // A first digit above 3 would give more than a byte holds.
+    int high = octval(first);
+    if (high < 0 || high > 3)
+        return kBadEscape;
+    int second = std::getc(fp);
+    // \0xhh is the form that asciidump writes.
+    if (high == 0 && second == 'x')
+        return read_hexpair(fp);
+    int mid = octval(second);
+    int low = mid >= 0 ? octval(std::getc(fp)) : -1;
+    return low < 0 ? kBadEscape : high * 64 + mid * 8 + low;
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
 }
 
 // Undoes asciidump and returns the number of bytes stored, which is below n when the input ends or
-// an escape is malformed.
+// an escape is malformed. For text typed or edited by hand it also takes C's one-letter escapes,
+// \xhh and \ooo, and a backslash at the end of a line joins that line to the next.
 int read_asciidump(FILE *fp, void *buf, int n)
 {
     auto *out = static_cast<unsigned char *>(buf);
@@ -114,29 +166,28 @@
             continue;
         }
         if (ch == '\\') {
-            int next = std::getc(fp);
-            if (next == '\\') {
-                c = '\\';
-            } else if (next == '0') {
-                int x = std::getc(fp);
-                int h = x == 'x' ? hexval(std::getc(fp)) : -1;
-                int l = h >= 0 ? hexval(std::getc(fp)) : -1;
-                if (l < 0)
-                    break;
-                c = static_cast<unsigned char>(h * 16 + l);
-            } else {
+            int v = read_escape(fp);
+            if (v == kBadEscape)
                 break;
+            // Counting starts over, so that the break of a full line after this one is found.
+            if (v == kJoinedLine) {
+                col = 0;
+                continue;
             }
+            c = static_cast<unsigned char>(v);
         } else {
             c = static_cast<unsigned char>(ch);
         }
         out[i++] = c;
+        // An escape counts by its byte and not by its spelling: \r is 5 wide like \0x0d, so
+        // writing one for the other does not move the break.
         col += ascii_width(c);
         // This newline was put in by the writer and is dropped. If the data had its own newline
         // here, the dump holds two, and the second is read as data on the next pass.
         if (col >= kAsciiColumns) {
             int nl = std::getc(fp);
-            // Text that was not wrapped at this column keeps its character.
+            // Text that was not wrapped at this column keeps its character, which may be the
+            // backslash that joins the next line.
             if (nl != '\n' && nl != EOF)
                 std::ungetc(nl, fp);
             col = 0;
